On the prospect administration form, running Selecionar again after marking the whole list leaves the check column's title at "X". The next title click then clears marks instead of setting them. The first title click after a new selection should mark every row.

The title of the check column doubles as the state of the mark-all toggle. As the comment above DBGrid1TitleClick says, a click flips the caption between "X" and a space and writes the resulting value to every row. That only works while the caption describes the rows below it. tbSelecionarClick replaces those rows through AbreComValores, then updates the record count, switches the tab and shows the visits, but it never touches the caption. A title left at "X" therefore survives into a list whose rows probably all come back unmarked.

Take a list of two rows with the title at a space. One title click turns the title and both rows to "X". After Selecionar runs again, the rows are fresh but the title still reads "X", so under the present lines the next click writes a space to both rows and marks nothing. A second click is needed. With the caption returned to a space when the new list opens, that same first click writes "X" to both rows.

I put the reset in tbSelecionarClick because that is where the old rows are exchanged for new ones. Computing the toggle from the rows in DBGrid1TitleClick would also work, but it would change what a click does on a list where the user has marked rows one by one, and nobody needs that changed. I look the column up by its field name, "check", rather than by position, so the reset does not depend on the order of the grid's columns.

The reset comes after AbreComValores, so if building the command or opening the query raises, the caption stays as it was, and the next selection that succeeds still corrects it. A first selection with the title already at a space sees no difference. A test should select, click the check title, select again, and expect the caption to be a space. It should then click the title once more and expect "X" in the caption and in each row. The comment on DBGrid1TitleClick should also mention the reset, since it explains how the caption drives the marks.

@@ -305,6 +305,14 @@
     kv::ComAviso([this] {
         const kv::ComandoSQL c = kv::ComandoProspects(Filtro());
         kv::AbreComValores(QueryCli, c.sql, c.valores);
+        // The marks of the previous list are gone with its rows, so the title of the check column
+        // must not keep the "X" of a mark-all done there: the next title click would clear the
+        // new rows instead of marking them.
+        for (int i = 0; i < DBGrid1->ColumnCount(); ++i) {
+            TColumn *coluna = DBGrid1->Columns(i);
+            if (coluna->FieldName() == QLatin1String("check"))
+                coluna->Title()->SetCaption(QStringLiteral(" "));
+        }
         StatusBar1->Panels(1)->SetText(QString::number(QueryCli.RecordCount()));
         PageControl1->SetActivePage(TabClientes);
         mostraVisitas();
@@ -360,7 +368,9 @@
 // On a data column the click starts a search in that column; on the check column the title caption
 // flips between "X" and a space and that value is written to every row. Example: a title of " "
 // turns every row into "X". m_emLote keeps the loop from reloading visits per row, and one
-// mostraVisitas runs at the end for the first row.
+// mostraVisitas runs at the end for the first row. tbSelecionarClick puts the title back to " "
+// after opening a new list, so the first click on that list marks every row, whatever the title
+// showed for the previous one.
 void TFormAdmProspect::DBGrid1TitleClick(TColumn *Column)
 {
     if (!QueryCli.Active() || QueryCli.IsEmpty() || !Column)
